When the user of a registration cannot be written to disk at the moment `wex_keep_user()` is called, for instance because the file system is full, it is reported once and then stays missing, even when there is room again soon after. The unfinished file also stays behind and takes up room. The daemon's next start then lacks the ids, whole command and start time of that registration. Please have a failed write leave no partial file and use the room that the outdated entry frees. An entry that is still missing should be written, without further messages, when the registration's database file is next looked after.

`wex_keep_user()` writes a small text for each registration: it fills `kUserFileBegun` and renames that to the name made from `kUserFileFmt` and the pid. If opening, writing or renaming fails, it prints "cannot be written", unlinks the final name and returns. Nothing records that this registration now has no entry, so the function gets another chance only if somebody happens to call it again for the same record.

The call comes from wex_chain.cpp, probably when a record enters its chain, so a long-lived process probably gets one attempt and no more. A file system that is full for ten seconds at that moment costs the entry for as long as the process lives. The loss shows only later: the header says that for a dead process whose user nobody kept, the user is at most the owner of the database file. Its supplementary groups are then gone, and so is the start time.

The failure path has a second weakness. It unlinks `path` but not `kUserFileBegun`. When `safe_write()` runs out of space in the middle, the truncated beginning of the text stays on the same full file system. The next successful call reuses it through `O_TRUNC`, but until then it holds room that other small files could use. The final name is handled properly, because an old entry may belong to a process that had the pid before.

The natural place for a later attempt is `wex_own_database_file()`. It already repairs what belongs to a registration: it calls `own_flag_file()` for a record with a known user before it looks at the database file. wex_core_restart.cpp calls it, probably on a regular round over all records, and its contract says that the caller holds `wex_chains`, which is also what `wex_keep_user()` demands. So the retry needs no new lock, timer or entry point.

I considered remembering the pids that failed, in a set or a counter. A set needs memory at a moment when the system may be short of it, and it must follow every change of a record's number. The failure path already gives me a reliable sign: the final name is unlinked, so a missing file means a missing entry. One `lstat()` per record is cheap beside the calls that `wex_own_database_file()` makes anyway, and it also notices an entry that went missing for some other reason.

I also considered comparing the stored text with what `describe()` would produce now, and rewriting on any difference. That does more than is needed. The header mentions that two database files may name one pid, and if two records ever shared a pid, each would overwrite the other's entry on every round. Creating an entry only where none exists cannot cause that, so `keep_missing()` acts only when `lstat()` fails with `ENOENT`.

The writing itself moves out of `wex_keep_user()` so that both paths share it. `replace_user_file()` does one attempt: open, write, rename. If the file was opened and a later step fails, it unlinks `kUserFileBegun` and restores `errno`. If the open itself fails, it removes nothing, because whatever has that name then is not something this call has written.

`write_user_file()` builds the text and calls that once. On failure it unlinks the old entry, as the present code does, but if there really was one to unlink, it tries a second time. On a full file system the old entry and the partial file may occupy just the room that the new text needs, and both are gone by then. If there was no old entry, a second attempt would meet the same conditions, so it is skipped. The old entry still survives until the new one is whole whenever the first attempt succeeds.

As an example, take pid 4711 with no earlier entry and a full file system, where `safe_write()` returns -1 with `ENOSPC`. The present code prints the message, calls `unlink()` on a name that does not exist, and leaves the begun file in place. Five minutes later there is space, `wex_own_database_file()` runs for 4711, and the entry is still missing. With the new code the begun file is removed, the same message is printed, and that later call finds `ENOENT` and writes the entry.

Now take pid 4711 with an entry from a former process and room for one such text but not for two. Today the write fails, the old entry is deleted, and the record has none, although the space just freed would have been enough. Afterwards the first attempt fails in the same way, the old entry goes, and the second attempt succeeds inside the same call. No message is printed, because in the end nothing is missing.

Messages need some care. `wex_keep_user()` keeps its text and its `__func__`, and it reports the cause of the first attempt, which is why `write_user_file()` saves `errno` before it unlinks anything. `keep_missing()` stays silent on failure: the first failure has been reported, and a line per registration on every round while a disk is full would bury everything else in the output.

The conditions under which anything is kept must hold for the retry too. Today recalling, keeping and forgetting each test `g_keeping` and `is_keepable()` and format the name themselves, and the retry would be a fourth copy. I put this into `name_user_file()`, which is false when keeping is off or the number is -1 or 0. Both writers test `g_reading` in addition, so nothing is written while stored entries are still being judged. Recalling does not test it, since reading is what it is for.

A record whose user is not known has no text to store. `wex_keep_user()` still asks `wex_user_of()` and does nothing when it gets null, and the retry sits inside the existing `user != nullptr` branch. It runs before the name of the database file is examined, so a missing database file does not hold it back. The stored format does not change, because `describe()` still produces the whole text, so entries written earlier remain readable.

Tests should make the write fail, for example with a file size limit, and check that neither the entry nor the begun file exists afterwards. Lifting the limit and calling `wex_own_database_file()` should then create the same entry that `wex_keep_user()` would have written. An existing entry must keep its content through that call. Between `wex_read_kept_users(true)` and `wex_read_kept_users(false)`, and after `wex_end_users()`, the call must create none.

@@ -108,6 +108,11 @@
   return pid > 0 || pid < -1;
 }
 
+// The name of the file for what is kept under this number. False when nothing is, or not by this daemon.
+bool name_user_file(int32_t pid, char (&path)[kPathSize]) {
+  return g_keeping.load() && is_keepable(pid) && wex_format(path, sizeof path, kUserFileFmt, pid);
+}
+
 // Adds formatted text at the end of what is there; what does not fit is cut, and the text is useless then.
 void add_number(char* text, size_t size, int64_t value) {
   const size_t length = strlen(text);
@@ -127,6 +132,53 @@
   add_number(text, sizeof text, static_cast<int64_t>(rec->start_time));
   const size_t length = strlen(text);
   wex_format(text + length, sizeof text - length, "\n%s", rec->process);
+}
+
+// Puts a file with this text in the place of what was kept, which lasts until the new one is whole: the
+// daemon may be killed, and the database file be root's. False with errno, and nothing has changed then.
+bool replace_user_file(const char* text, const char* path) {
+  const size_t length = strlen(text);
+  const unique_fd file(open(
+      kUserFileBegun, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kUserFileMode));
+  if (!file.valid()) {
+    return false;
+  }
+  if (safe_write(file.get(), text, length) == static_cast<int32_t>(length) &&
+      rename(kUserFileBegun, path) == 0) {
+    return true;
+  }
+  const int cause = errno;
+  unlink(kUserFileBegun);  // what was written of it takes room
+  errno = cause;
+  return false;
+}
+
+// Keeps the record's user in the file of this name. False with errno when it cannot be written; nothing is
+// kept there then.
+bool write_user_file(const wex_pid* rec, const wex_user& user, const char* path) {
+  char text[kKeptSize];
+  describe(rec, user, text);
+  if (replace_user_file(text, path)) {
+    return true;
+  }
+  const int cause = errno;
+  // What was kept may be of a process that had the pid before, so it goes; it may leave the room that is
+  // missing.
+  if (unlink(path) == 0 && replace_user_file(text, path)) {
+    return true;
+  }
+  errno = cause;
+  return false;
+}
+
+// Keeps the user of a record for which nothing is kept, since it could not be written before. That was told
+// then, and is not told again at each try.
+void keep_missing(const wex_pid* rec, const wex_user& user) {
+  char path[kPathSize];
+  struct stat facts = {};
+  if (!g_reading.load() && name_user_file(rec->pid, path) && lstat(path, &facts) != 0 && errno == ENOENT) {
+    write_user_file(rec, user, path);
+  }
 }
 
 // The start time of the process, which an earlier daemon did not keep.
@@ -172,8 +224,7 @@
   char text[kKeptSize];
   const char* command = nullptr;
   uint64_t start_time = 0;
-  wex_format(path, sizeof path, kUserFileFmt, rec->pid);
-  if (!g_keeping.load() || !is_keepable(rec->pid) || wex_read_to_buf(path, text, sizeof text) <= 0 ||
+  if (!name_user_file(rec->pid, path) || wex_read_to_buf(path, text, sizeof text) <= 0 ||
       !understand(text, rec, user, &start_time, &command) || !is_command_of(command, rec)) {
     return false;
   }
@@ -412,30 +463,18 @@
 }
 
 void wex_keep_user(const wex_pid* rec) {
-  const bool keeping = g_keeping.load() && !g_reading.load();
-  const wex_user* const user = keeping && is_keepable(rec->pid) ? wex_user_of(rec) : nullptr;
-  if (user == nullptr) {
-    return;
-  }
   char path[kPathSize];
-  char text[kKeptSize];
-  wex_format(path, sizeof path, kUserFileFmt, rec->pid);
-  describe(rec, *user, text);
-  const unique_fd file(open(
-      kUserFileBegun, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kUserFileMode));
-  const size_t length = strlen(text);
-  // What was kept lasts until the new one is whole: the daemon may be killed, and the database file be
-  // root's.
-  if (!file.valid() || safe_write(file.get(), text, length) != static_cast<int32_t>(length) ||
-      rename(kUserFileBegun, path) != 0) {
+  const bool keeping = !g_reading.load() && name_user_file(rec->pid, path);
+  const wex_user* const user = keeping ? wex_user_of(rec) : nullptr;
+  if (user != nullptr && !write_user_file(rec, *user, path)) {
+    // wex_own_database_file() tries again
     wex_dbg(WEX_DBG_PUB, "%s: %s cannot be written: %s\n", __func__, path, strerror(errno));
-    unlink(path);  // it may be of a process that had the pid before
   }
 }
 
 void wex_forget_user(int32_t pid) {
   char path[kPathSize];
-  if (g_keeping.load() && is_keepable(pid) && wex_format(path, sizeof path, kUserFileFmt, pid)) {
+  if (name_user_file(pid, path)) {
     unlink(path);
   }
 }
@@ -446,6 +485,7 @@
   struct stat facts = {};
   if (user != nullptr) {
     own_flag_file(rec, *user);
+    keep_missing(rec, *user);
   }
   if (user == nullptr || !wex_name_pidfile(rec, name) || lstat(name, &facts) != 0) {
     return;
